When the program's data folder cannot be created or written to, for example because a redirected Windows profile is read-only, the run has nowhere to keep recovery copies. It should then use the user's local data folder instead. A folder that the caller names explicitly must not be replaced.

The constructor knows only one default place, the `obnova` subfolder of `AppDataLocation`. If `mkpath` fails there, `m_folder` stays empty and the session loop never starts. If the folder exists but is read-only, `mkpath` still returns true, so `m_folder` is set to a place where no lock file can be created. Either way the run ends up without recovery copies, although the machine may have another writable data folder.

The natural second choice is `AppLocalDataLocation`. On Windows it is the local profile rather than the roaming one, which administrators often redirect to a network share. It is still the user's data folder for this program, which a temporary folder would not be. Since `mkpath` says nothing about write access, I create a short-lived `QTemporaryFile` in each candidate and take the first one where that works. I prefer this to `QFileInfo::isWritable`, which by default does not check NTFS permissions. Repeating the session attempts for each folder would also work, but it would entangle the choice of folder with the choice of session name.

Suppose the roaming `obnova` exists but is read-only. Today `m_folder` points at it and every lock attempt there fails. With the change `m_folder` becomes the local `obnova`, and the session loop runs there. If the roaming folder is writable, it is still chosen and the local one is not even created. An explicit `folder` is the only candidate, so an unusable one leaves `m_folder` empty and gets no substitute. On Linux and macOS both locations are the same path, so the second try just repeats the first.

One limit remains: copies left in the local folder are found only by a run that falls back to it again. The probe file disappears at once, and its `.tmp` suffix keeps it apart from the `.lock` files. A test should pin down that a writable explicit folder is used and holds no probe file afterwards, and that an explicit path which cannot be created gives an empty `Folder()`.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace belvo {
 
@@ -13,12 +14,22 @@
 
 QtRecoveryPlace::QtRecoveryPlace(const QString& folder)
 {
-    QString path = folder;
-    if (path.isEmpty()) {
-        const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        if (!data.isEmpty()) path = data + "/obnova";
+    QStringList paths;
+    if (!folder.isEmpty()) {
+        paths << folder;
+    } else {
+        // The local data folder steps in when the usual one cannot be written (on Windows that one
+        // roams and may lie on a network share; elsewhere the two are the same).
+        for (const auto location : {QStandardPaths::AppDataLocation, QStandardPaths::AppLocalDataLocation}) {
+            const QString data = QStandardPaths::writableLocation(location);
+            if (!data.isEmpty()) paths << data + "/obnova";
+        }
     }
-    if (!path.isEmpty() && QDir().mkpath(path)) m_folder = QDir(path).absolutePath();
+    for (const QString& path : paths) {
+        if (!m_folder.isEmpty() || !QDir().mkpath(path)) continue;
+        // A folder that exists may still be read-only: only a file made there tells.
+        if (QTemporaryFile(path + "/write-XXXXXX.tmp").open()) m_folder = QDir(path).absolutePath();
+    }
     for (int attempt = 0; attempt < kSessionAttempts && !m_folder.isEmpty() && !m_lock; ++attempt) {
         const QString session = QStringLiteral("%1-%2")
                                     .arg(QCoreApplication::applicationPid())
